The pendulum example cannot be started from a chosen swing. The console shows the angle as "swing", but setting that variable does nothing lasting, because the next step overwrites it, and "kick" only adds sideways speed. To compare runs from the same angle, I want a console command "drop" that takes degrees from straight down, counted as "swing" counts them. It should put the bob there at the string's rest length, upright and motionless, with the watch showing the new angle at once. Anything but one argument should be refused with the usage.

The session registers "swing" as a console variable bound to FSwing and puts a watch on it, so the console looks as if it could set the angle. It cannot. StepPhysics computes FSwing from the positions of FBob and FPivot after each world step, and nothing reads it back into the world. The only command registered beside it is "kick", described as pushing the bob sideways. There is therefore no direct way to ask for a release from, say, 30 degrees.

Take "set swing 30" in a running session. Today FSwing holds 30 until the next step, when atan2 of the unchanged hang overwrites it, and the bob never notices. With the new command, "drop 30" moves the body itself. With the pivot at 400, 80 and a rest length of 200, the bob goes to about 500, 253.2. The watch reads about 30 immediately, and the following steps swing the bob from there.

I could make "swing" writable by comparing it with its last computed value on every step and moving the bob when they differ. That turns a measured output into a hidden input, and it confuses a typed value with one left over from a loaded state. A command is a clear one-time action, it can refuse a wrong number of arguments by returning false, and "kick" already sets the pattern. "swing" stays what it is, a reading.

The command has to reach FBob, FPivot and FString, which are private members of TPendulumSession. A free function next to the "kick" procedure has no access to them, and a new public method would change the class's interface for the sake of one console word. A lambda without captures, written inside StartGame, has the access of a member function and still converts to TCommandProc. It receives the session through Data, just as "kick" does. The geometry stays in two small helpers that take bodies, so the lambda only checks the argument count, reads the number and passes things on.

The angle convention must be the same in both directions. The present formula is atan2(hang.x, hang.y) times 57.29578, so zero is straight down and positive is to the right. The inverse offset is therefore the sine times the length in x and the cosine times the length in y. I move the existing formula into SwingOf, so that StepPhysics and the command share it, and I name the factor DegreesPerRadian, because it is now needed for dividing as well as multiplying. For the inverse I use the engine's SinCos rather than the C library's functions, since the engine provides it to give the same bits on every target.

A few inputs need thought. ConsoleReadFloat turns a word that is not a number into 0, never into an infinity or a NaN, so "drop abc" hangs the bob straight down, in line with the console's general rule. Large angles go through std::remainder with 360, so "drop 450" lands where "drop 90" does, at about 600, 80, and the watch shows about 90 because it is measured from the new position. Clearing the whole TBodyState before setting the position removes the velocity, the spin and the body's own angle, so no earlier motion leaks into the new swing.

Registration brings a duty: the console keeps the session pointer, so the destructor has to remove "drop" just as it removes "kick". Like a kick, a drop is not part of the input word, so one typed in the middle of a recording is probably not reproduced by playback; dropping first and recording afterwards is the sensible order. The "guide:" markers also suggest that these passages are quoted in some documentation, which still has to be checked.

A test should run "drop 30" and "drop -30", check mirrored x offsets from the pivot, a distance equal to the rest length and zero velocity, and read "swing" before any step. It should also check that "drop" without an argument and "drop 1 2" leave the bob alone, that "drop 450" matches "drop 90", and that the command is gone from the console after the session is destroyed.

@@ -20,6 +20,25 @@
 constexpr uint32_t PushRight = 0x2;
 constexpr float PushForce = 250.0f;
 const TVector2D PivotAt{400.0f, 80.0f};
+constexpr float DegreesPerRadian = 57.29578f;
+
+// How far Bob has swung about Pivot: degrees from straight down, positive
+// to the right.
+float SwingOf(const TBody& Pivot, const TBody& Bob)
+{
+    const TVector2D hang = VecSub(Bob.State.Position, Pivot.State.Position);
+    return std::atan2(hang.x, hang.y) * DegreesPerRadian;
+}
+
+// Puts Bob Length away from Pivot, swung by Degrees as SwingOf counts them,
+// upright and at rest. Whole turns are taken off the angle first. The
+// engine's own SinCos gives the same place on every build.
+void HangAtRest(TBody& Bob, const TBody& Pivot, float Length, float Degrees)
+{
+    const TSinCos turn = SinCos(std::remainder(Degrees, 360.0f) / DegreesPerRadian);
+    Bob.State = TBodyState{};
+    Bob.State.Position = VecAdd(Pivot.State.Position, MakeVector2D(turn.s * Length, turn.c * Length));
+}
 
 // guide: command
 // "kick <speed>": the bob is given that much sideways speed at once. The
@@ -61,6 +80,19 @@
     AddVariable("gravity", &FGravity);
     AddVariable("swing", &FSwing);
     AddCommand("kick", "{speed} - Push the bob sideways", KickCommand, this);
+    // "drop <degrees>": the bob starts again from that swing, at rest, the
+    // string neither stretched nor slack. Written here, the procedure may
+    // use the session's private bodies. The watch shows the new swing at
+    // once, before the next step measures it.
+    const TCommandProc drop = [](const std::vector<std::string>& Args, int32_t ArgCount, void* Data) {
+        if (ArgCount != 1)
+            return false;
+        auto* session = static_cast<TPendulumSession*>(Data);
+        HangAtRest(session->FBob, session->FPivot, session->FString.RestLength, ConsoleReadFloat(Args[0]));
+        session->FSwing = SwingOf(session->FPivot, session->FBob);
+        return true;
+    };
+    AddCommand("drop", "{degrees} - Let the bob go from that swing, at rest", drop, this);
     AddWatch("swing");
     ConsolePrint("A pendulum: the arrow keys push the bob, Home hides this console");
     SetConsoleVisible(true);
@@ -73,6 +105,7 @@
 TPendulumSession::~TPendulumSession()
 {
     RemoveCommand("kick", this);
+    RemoveCommand("drop", this);
     RemoveVariable("gravity", &FGravity);
     RemoveVariable("swing", &FSwing);
 }
@@ -101,8 +134,7 @@
 {
     FBob.AddForceAtPoint(ZeroVector2D(), MakeVector2D(0.0f, FGravity));
     FWorld.Step(TIntegrationMode::imMidpoint, Dt);
-    const TVector2D hang = VecSub(FBob.State.Position, FPivot.State.Position);
-    FSwing = std::atan2(hang.x, hang.y) * 57.29578f;
+    FSwing = SwingOf(FPivot, FBob);
 }
 // guide: end
 
